On a connector's page, clicking "Add another account" or "Rotate key" opens a form that can lie below the visible part of the page, because nothing scrolls to it. With several linked accounts the click can look as if it did nothing. When either action opens the form, or is used while the form is already open, the page should bring the form into view, and the key field should take the keyboard focus if the form shows one. After cancelling, the "Add another account" button should be in view if it is offered, and it should take over focus that was in the form.

Both ways of opening the extra form end in `openExtraForm`. It stores the connector id, stores the connected count and calls `render()`. That changes what the page contains, but it says nothing about which part of the page the user sees. If the form lands below the lower edge of the scroll area, it is built correctly and stays out of sight.

Rotate key suffers most. Its button sits on an account row, and the form probably comes after the whole list of accounts, so the more accounts there are, the further the form is from the click. `ConnectForm` has a `showEvent` override that probably puts the focus in its key field. However, a `QScrollArea` does not scroll for a plain `setFocus`, so a focused field can still be off screen.

A second gap appears when the extra form is already open and the user clicks Rotate key on another account. The count is the same and the form is still shown, so the screen state probably compares equal and `render()` replaces nothing. No new form is shown, so nothing moves the focus either. For this reason I don't want to tie the new behaviour to the rebuilding of the area. I look the form up with `area_->findChild<ConnectForm*>()` after `render()`, which covers both a new form and one that was already there.

That placement also decides against the area-building code as the home for this. The area is rebuilt for reasons that have nothing to do with a click, such as the model reporting a change, and the page must not jump on those occasions. `openExtraForm` runs when the user has just asked for the form, so it is the right moment to scroll and to move the focus.

For the focus I use `secretField()`, but only when `isVisibleTo(form)` holds. The form has three bodies, and the OAuth and local-adapter bodies don't show the key field. Focusing a field on a hidden page would send the keyboard nowhere useful. When the form is new, this call probably repeats what the form does itself, which is harmless.

The scrolling cannot happen directly after `render()`. The new widgets are in their layouts by then, but their sizes are settled only when the posted layout requests are delivered. A position read too early would be stale. `bringIntoView` therefore defers the work with a zero `QTimer::singleShot`, which should run after those requests. The page is the context object of the timer, and the target is held in a `QPointer`, so neither a destroyed page nor a deleted form is touched. If the form has been taken out of the page in the meantime, the `isAncestorOf` check in `scrollToPart` returns before any position is mapped.

`QScrollArea::ensureWidgetVisible` is the obvious ready-made call, but it centres a widget that is taller than the viewport. That would cut off the top of a long form in a small window, and the top is where reading starts. `scrollToPart` computes the shift itself. It keeps `ScreenScaffold::kSpacing`, 16 points, around the target, moves by the smallest distance that shows it whole, and shows the top when it cannot fit.

Take a viewport 600 high and a form 400 high whose top edge lies 700 below the top of the viewport. With the present code the scroll bar stays where it is, and the form begins 100 below the visible area. With the new code `top` is 684 and `overhang` is 684 + 400 + 32 − 600 = 516, so the page moves by 516. The form then runs from 184 to 584, with 16 left below it.

With a form 700 high in the same place, `overhang` is 816 and the smaller value, 684, wins. The form's top edge ends up 16 below the top of the viewport and its lower part runs out of view. If the form begins at 100 and is 400 high, `top` is 84, `overhang` is −84 and the shift is 0, so the page stays still. A target above the viewport gives a negative `top`, which moves the page up. The scroll bar clamps whatever lies beyond its range.

Cancelling needs the matching step. `cancelAddingAnother` closes the sheet, resets the count and renders. `Slot::replace` then hands any focus that was in the old area to the first control of the new one, which is probably a button on the first account row. That is far from where the user was working. "Add another account" is the natural place to continue, so it takes the focus and is brought into view. The scrolling will usually move nothing here, because the button probably stands about where the form began, but it matters when a tall form had been scrolled past its top.

I read `focusWidget()` before `closeConnectSheet()`, because closing the sheet may already notify the screen and replace the area. The focus moves only if it was inside `area_`, so cancelling doesn't take it from another part of the window. If no button is offered, for instance because a locked notice has taken the area, the function returns and leaves everything as `render()` made it. The button is now found by its object name as well as given it, so I keep that name in one small function, `addAnotherName`, and its text stays the same.

A test should show the screen in a low window with enough accounts to scroll, click Rotate key on the first row, let the event loop run and check that the form's top edge lies inside the viewport. It should scroll back up, click Rotate key on a second row while the form is open, and expect the form in view and the key field focused again. A third case cancels from inside the form and expects the focus on `orv-connector-add-another`. The last case opens a form that already fits with room around it and checks that the scroll bar keeps its value.

@@ -5,7 +5,8 @@
  * faces plus its own extraFormCount_. It then replaces only the slots whose fields changed.
  * initializedID_ makes the first showing start the connect form once per connector.
  * extraFormCount_ records the connected-account count at the moment Add another or Rotate key
- * opened an extra form.
+ * opened an extra form. Opening that form also scrolls the page to it and focuses its key field.
+ * Cancelling it leads back to the add-another button.
  */
 #include "app/screens/connector/ConnectorScreen.h"
 
@@ -29,9 +30,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +47,31 @@
 using namespace ConnectorScreenText;
 
 namespace {
+
+// The add-another button is made under this name and found again by it.
+QString addAnotherName() { return QStringLiteral("orv-connector-add-another"); }
+
+// Scrolls `page` by the least that shows `part` whole with some room around it. Of a part too tall
+// for the view, the top is shown. A part that has left the page is ignored.
+void scrollToPart(QScrollArea* page, const QWidget* part) {
+  const QWidget* view = page->viewport();
+  if (!view->isAncestorOf(part)) return;
+  const int room = ScreenScaffold::kSpacing;
+  // Both are measured from the view's edges: `top` is negative above the view, `overhang` is
+  // positive below it.
+  const int top = part->mapTo(view, QPoint(0, 0)).y() - room;
+  const int overhang = top + part->height() + 2 * room - view->height();
+  QScrollBar* bar = page->verticalScrollBar();
+  bar->setValue(bar->value() + std::min(top, std::max(0, overhang)));
+}
+
+// Scrolls to `part` on a later pass of the event loop: widgets just put into a slot get their sizes
+// only when the posted layout requests are delivered.
+void bringIntoView(QScrollArea* page, QWidget* part) {
+  QTimer::singleShot(0, page, [page, target = QPointer<QWidget>(part)] {
+    if (target) scrollToPart(page, target.data());
+  });
+}
 
 ORVBadge* badge(const ConnectorBadgeState& state) {
   return new ORVBadge(qtext(state.title), {.systemImage = qtext(state.symbol), .tint = state.tint});
@@ -151,7 +183,7 @@
   }
   if (state.showsAddAnother) {
     auto* addButton = new LabelButton(qtext(addAnotherTitle), {.systemImage = qtext(addAnotherSymbol)});
-    addButton->setObjectName(QStringLiteral("orv-connector-add-another"));
+    addButton->setObjectName(addAnotherName());
     connect(addButton, &QPushButton::clicked, this, &ConnectorScreen::addAnother);
     column->addWidget(addButton, 0, Qt::AlignLeft);
   }
@@ -178,15 +210,24 @@
 }
 
 void ConnectorScreen::cancelAddingAnother() {
+  // Read first: closing the sheet may already replace the area that holds the focus.
+  const QWidget* focused = window()->focusWidget();
+  const bool hadFocus = focused && area_->isAncestorOf(focused);
   // Closes the model's connect sheet and forgets the count, then renders at once with no extra
   // form count.
   model_.connectionsFace().closeConnectSheet();
   extraFormCount_.reset();
   render();
+  // The slot hands the focus to the area's first control; the add-another button is the better
+  // place to go on from. There is none while a notice has the area.
+  auto* addButton = area_->findChild<LabelButton*>(addAnotherName());
+  if (!addButton) return;
+  if (hadFocus) addButton->setFocus(Qt::OtherFocusReason);
+  bringIntoView(scaffold_, addButton);
 }
 
 // "Rotate key" prepared the form for its account itself; a second preparation here would put the
-// defaults back, so the form is only shown.
+// defaults back, so the form is only shown, focused and scrolled to.
 void ConnectorScreen::rotated() { openExtraForm(); }
 
 void ConnectorScreen::openExtraForm() {
@@ -195,6 +236,14 @@
   // reset, and it reaches the state through inputs().
   extraFormCount_ = model_.connectionsFace().connectedCount(connector_);
   render();
+  // Looked up after the render, which keeps a form that was open already: Rotate key on another
+  // account leads to that form too.
+  auto* form = area_->findChild<ConnectForm*>();
+  if (!form) return;
+  // The key field is hidden while the form shows another body than the API-key one.
+  QLineEdit* secret = form->secretField();
+  if (secret->isVisibleTo(form)) secret->setFocus(Qt::OtherFocusReason);
+  bringIntoView(scaffold_, form);
 }
 
 }  // namespace orv
